The X.25 display tests would still pass if the decoder confused the Q and D flags, because those flags are checked only when both are set. In data packets, some bits of the two sequence numbers are never set either, and no X.25 packet sent by X25 to the data link is checked. These cases should be pinned down, so that such decoding mistakes fail a test. The program's output stays as it is.

The packet table has one case that sets Q or D, the header d0 05 4a, and it sets both. Its expected text is "data[2,5] DQm gn0n5". A decoder that reads 0x80 as D and 0x40 as Q prints exactly the same text, and the headers starting with 0x10 or 0x1a give small letters for both either way. The table therefore checks that two flags exist, but not which bit belongs to which letter. With 90 05 4a the expected text is "data[2,5] dQm gn0n5", and with 50 05 4a it is "data[2,5] Dqm gn0n5", so a swap fails both cases.

The sequence numbers have a similar hole. The data packets use 0x4a and 0x5a as the third byte, and both give data[2,5]. The first number is 010 and the second is 101, so bits 0x80, 0x20 and 0x04 stay clear. A decoder that masks one of those bits away still prints data[2,5]. The rnr case with 0xa5 does set 0x80, but it shows a single number, and I should not rely on the data form sharing that code. Setting one bit at a time is the clearest check: 0x80 gives data[4,0], 0x04 gives data[0,2], and 0x10 gives data[0,0] with a capital M. A misplaced shift or a narrow mask then points straight at the bit concerned.

Two further headers mark the ends of the ranges. 10 00 00 expects "data[0,0] dqm gn0n0", and df ff fe expects "data[7,7] DQM gn15n255". The second also shows that the channel number uses its whole byte and is printed unsigned. Its third byte is 0xfe and not 0xff, because the low bit has to stay clear for a data packet. I also keep 0x10 set and 0x20 clear in the first byte of every header, since these cases are not about other packet formats.

The dispatch table has the other gap. Its packet cases next to this place have X25 as the receiver, from DL, DL2 and MLP. A dispatch that looks only at the receiver for X25 would pass them. I want X25 as the sender and DL as the receiver, once with the trailing byte ff and once with exactly three bytes, so that both the text and the bytes left out of the hex are checked. The registry takes the tables of whichever entity comes first in the display order, so 'E' should be named DL_DA_RQ here as it is from DL to X25. That rests on DL's table for incoming messages, which probably names 'E' the same way, and the test run has to confirm it.

I prefer rows in the two existing tables to a loop that computes the expected texts. A loop would repeat the decoder's shifts and masks in the test and could repeat the same mistake, whereas literal texts can be checked by eye. The rows use the same packet helper and head prefix as their neighbours, so nothing else has to change.

@@ -39,6 +39,9 @@
         // With X25: the header accounts for three bytes.
         {{'l', 'x', 'E', {0x10, 0x05, 0x4a, 0xff}}, head("DL", "X25", "DL_DA_RQ", 4) + "data[2,5] dqm gn0n5 ff"},
         {{'2', 'x', 'e', {0x10, 0x05, 0x0b}}, head("DL2", "X25", "DL_DA_IN", 3) + "call_rq[0] dqm gn0n5"},
+        // The same with X25 as the sender.
+        {{'x', 'l', 'E', {0x10, 0x05, 0x4a, 0xff}}, head("X25", "DL", "DL_DA_RQ", 4) + "data[2,5] dqm gn0n5 ff"},
+        {{'x', 'l', 'E', {0x10, 0x05, 0x0b}}, head("X25", "DL", "DL_DA_RQ", 3) + "call_rq[0] dqm gn0n5"},
         // X25 stands before MLP and has no decoder.
         {{0x01, 'x', 'e', {0x10, 0x05, 0x0b}}, head("MLP", "X25", "'e'", 3) + " 10 05 0b"},
         // With any other entity: nothing.
@@ -73,6 +76,22 @@
         {packet({0x10, 0x05, 0x4a}), h + "data[2,5] dqm gn0n5"},
         {packet({0xd0, 0x05, 0x4a}), h + "data[2,5] DQm gn0n5"},
         {packet({0x1a, 0x2f, 0x5a}), h + "data[2,5] dqM gn10n47"},
+        // Q alone and D alone: with both set, a swap of the two bits would not show.
+        {packet({0x90, 0x05, 0x4a}), h + "data[2,5] dQm gn0n5"},
+        {packet({0x50, 0x05, 0x4a}), h + "data[2,5] Dqm gn0n5"},
+        // The third byte of a data packet one bit at a time: the first number, M, the second
+        // number. Bit 0x01 stays clear, as it does in every data packet.
+        {packet({0x10, 0x05, 0x80}), h + "data[4,0] dqm gn0n5"},
+        {packet({0x10, 0x05, 0x40}), h + "data[2,0] dqm gn0n5"},
+        {packet({0x10, 0x05, 0x20}), h + "data[1,0] dqm gn0n5"},
+        {packet({0x10, 0x05, 0x10}), h + "data[0,0] dqM gn0n5"},
+        {packet({0x10, 0x05, 0x08}), h + "data[0,4] dqm gn0n5"},
+        {packet({0x10, 0x05, 0x04}), h + "data[0,2] dqm gn0n5"},
+        {packet({0x10, 0x05, 0x02}), h + "data[0,1] dqm gn0n5"},
+        // Every field at its smallest, then every field at its largest.
+        {packet({0x10, 0x00, 0x00}), h + "data[0,0] dqm gn0n0"},
+        {packet({0xdf, 0xff, 0xfe}), h + "data[7,7] DQM gn15n255"},
+        // The types other than data.
         {packet({0x10, 0x05, 0x41}), h + "rr[2] dqm gn0n5"},
         {packet({0x10, 0x05, 0xa5}), h + "rnr[5] dqm gn0n5"},
         {packet({0x10, 0x05, 0x29}), h + "rej[1] dqm gn0n5"},
